The fake server in the display class tests can be asked for a class file, but it cannot take one. Writing a class file to a remote database through its server is therefore unchecked. Please cover a write the server accepts, one it refuses, a set with no writable class, and a plain local file written while the main database is remote. A mistake there could lose a site's reference classes.

The fixture's serverCalls fills in RemReadArray and leaves RemWriteArray empty. A call left empty in the remote-call table fails, so with this fixture a write to the remote database can only come back as a failure. A test could not tell a correct remote write from one that never passes on the right name or text. The function under test is writeClassdefFile with local set to 0 and a remote main database. By its contract it returns 0 on success and -1 with the old file whole.

I want the fake to behave like a small server, not just record calls. RemWriteArray notes the file name in written_, and if writeAnswer_ is 0 it makes the text the new serverText_, which RemReadArray already returns. A test can then write and read back through the same road a program uses. The alternative is to store the last text in a separate member and compare it directly. That would show what was sent, but a refused write could not be checked against what the server still holds.

Take the class Team with colour Blue, written to db/database/refclassdef. With the present fixture the remote call fails and serverText_ keeps its initial failed status, so reading gives no value. With the new member the write returns 0, written_ holds that one name, and reading gives an empty line followed by the line Team*color: with a tab and Blue. If writeAnswer_ is then -1 and the colour is Red, the write returns -1 and reading still gives the Blue text.

Two edges matter beyond that. A set whose single class is named "Evil\nAdmin" has nothing that can be written, and sending an empty text would erase the server's file. The result must be -1 and the server must not be asked at all, so I clear written_ first and expect it to stay empty even though the server would accept. The other edge is local set to 1 while the main database is remote: the text belongs in the plain file under home_, and again the server must hear nothing. After the accepted remote write I also check that no file appears below the local database root, since a silent local write would otherwise go unnoticed.

Two comments need care. The one in serverCalls says the read call runs only during a load, which stops being true once a test calls readClassdefFile directly. The one on declaration order speaks of two members above domains_, and there are now four. The new members belong above domains_ as well, because the remote calls it holds use them. I leave out the case of a server that receives the text and never answers: it has its own result code, declared in a header that probably needs a separate include, and it is better treated on its own.

@@ -368,21 +368,29 @@
   }
   RemoteCalls serverCalls() {
     RemoteCalls c;
-    // Called only during a load, and reads serverText_ at that moment, so a test can change the
-    // answer between two loads. Each requested name is recorded for checking.
+    // Reads serverText_ at the moment of the call, so a test can change the answer between two
+    // loads. Each requested name is recorded for checking.
     c.RemReadArray = [this](dbdom*, const std::string& name) {
       asked_.push_back(name);
       return serverText_;
     };
+    // An accepted text becomes what the next read answers; a refused one changes nothing.
+    c.RemWriteArray = [this](dbdom*, const std::string& name, std::string_view text) {
+      written_.push_back(name);
+      if (writeAnswer_ == 0) serverText_ = {RemoteStatus::kAnswered, std::string(text)};
+      return writeAnswer_;
+    };
     return c;
   }
   std::string personal(const char* name) const { return home_ / (std::string(".tallyra/") + name); }
 
-  // The declaration order matters: the remote calls given to domains_ use the two members above
+  // The declaration order matters: the remote calls given to domains_ use the four members above
   // it, and homeEnv_ takes its path from home_. Destruction runs in reverse, so HOME is restored
   // before the directory is removed.
   std::vector<std::string> asked_;
   RemoteAnswer<std::string> serverText_;
+  std::vector<std::string> written_;
+  int writeAnswer_ = 0;  // the server's result for a write: 0 written, -1 refused
   ScopedDomains domains_{serverCalls()};
   TempDir home_;
   ScopedEnv homeEnv_{"HOME", home_.path().c_str()};
@@ -532,5 +540,33 @@
   EXPECT_TRUE(displayClassSets()->system.empty());
 }
 
+TEST_F(DisplayClassFiles, ARemoteDatabasesClassFileIsWrittenThroughItsServer) {
+  selectMain(true);
+  const std::string path = "db/database/refclassdef";
+  const std::string text = "\nTeam*color:\tBlue\n";
+  EXPECT_EQ(writeClassdefFile(path, {cls("Team", "Blue")}, 0), 0);
+  EXPECT_EQ(written_, std::vector<std::string>{path});
+  EXPECT_EQ(readClassdefFile(path, 0), text);
+  // The text went to the server alone, not to a file of that name below the local root.
+  EXPECT_FALSE(std::filesystem::exists(domains_.path(path)));
+
+  writeAnswer_ = -1;
+  EXPECT_EQ(writeClassdefFile(path, {cls("Team", "Red")}, 0), -1);
+  EXPECT_EQ(readClassdefFile(path, 0), text);
+
+  // The server would accept again, but a set without a writable class must not reach it: the
+  // empty text would erase the file there.
+  writeAnswer_ = 0;
+  written_.clear();
+  EXPECT_EQ(writeClassdefFile(path, {cls("Evil\nAdmin", "Red")}, 0), -1);
+  EXPECT_TRUE(written_.empty());
+  EXPECT_EQ(readClassdefFile(path, 0), text);
+
+  // With `local` set the plain file is written, whatever the main database is.
+  EXPECT_EQ(writeClassdefFile(home_ / "classdef", {cls("Team", "Blue")}, 1), 0);
+  EXPECT_EQ(readFile(home_ / "classdef"), text);
+  EXPECT_TRUE(written_.empty());
+}
+
 }  // namespace
 }  // namespace tallro
